A conversion.ini prepared by hand can give page sizes only as numbers: points for most rows, millimetres for web pages. The options dialog offers papers by name, but a line such as IMAGESIZE;A4 is ignored on loading. Let the file name a paper with the keys HTMLSIZE, IMAGESIZE, TIFFSIZE, TXTSIZE, DOCSIZE and DWGSIZE, each setting its row's width and height just as choosing that name in the dialog does. A name that is not in the paper table should leave the numbers alone. Saved files should keep their present lines, and the dialog's choices should work as before.

ReadLine takes the first token of a line as the key and stores the second token in the one field that the key names. Whole numbers go through ToInt and the web page numbers go through ConversionNumber. A key that is in none of the tables is ignored. So a paper name has no way into the record from the file, and whoever writes the file has to know that A4 is 595 by 842 points in the image row but 210 by 297 millimetres in the web row.

The translation from a name to numbers already exists in ChoosePageSize. Its switch picks the right pair of fields for a ConversionRow and the right unit, millimetres for Web and points for the other five rows. The dialog uses it for its lists. What is missing is a path from a line of the file to that switch.

Calling ChoosePageSize directly from ReadLine is tempting, but it does more than fill numbers: it also stores the name as the row's size name, even when the paper table does not know it. On loading, that would leave a misspelt paper in the record as if it were a real one. The dialog derives its names from the numbers with DeriveSizeNames, so loading only has to get the numbers right. I therefore move the switch into a helper, FillPageSize, which touches only the width and height, and let both callers use it. A second copy of the switch would be worse, because the two could drift apart in a field or a unit.

For the keys I follow the way the file already ties keys to fields: a small struct and a constexpr array, here pairing each key with a ConversionRow. The prefixes match the existing width and height keys, so IMAGESIZE belongs with IMAGEWIDTH and IMAGEHEIGHT, and DOCSIZE with the Word row. The array size must equal the number of rows, as with the other tables, and six rows cover the six values of ConversionRow.

Take a file with IMAGEWIDTH;0, IMAGEHEIGHT;0 and then IMAGESIZE;A4. Today the third line matches no table, so the image row stays at 0 and 0. With the new table it ends at 595 wide and 842 high. In the same way, HTMLSIZE;A4 gives HTMLWIDTH 210 and HTMLHEIGHT 297, where today both keep what they held before that line.

Order needs a decision, because a size key shares its fields with two number keys. Lines are applied one after another and a later one overwrites an earlier one, and I keep that rule instead of giving names a priority. IMAGESIZE;A4 followed by IMAGEWIDTH;600 gives 600 wide and 842 high. The consequence is that a size line has to stand below the number lines of its row to take full effect, which matters when someone adds it to a file that the program saved. I state this in the comment at the table. Applying the names in a second pass would remove that trap, but it would make an explicit number lose to an earlier name, which is harder to explain.

A name that the table does not hold leaves both numbers as they were, because PaperSizeInPoints and PaperSizeInMillimetres are declared to do that. The same goes for Custom, for an empty value and for a name in another letter case, so IMAGESIZE;a4 has no effect. That strictness fits the keys, which are also compared exactly. The names carry the orientation that the table stores, so Ledger and Tabloid give different pairs, just as they do in the dialog.

I do not write the new keys. The saved format is fixed, and both the golden text in the tests and existing files probably rest on it. A size that came in by name goes out as its two numbers at the next save, and the line with the name is gone after that. Nothing is lost by this, since the dialog recovers the name from the numbers.

ChoosePageSize keeps its behaviour. Custom still skips the size lookup, the name still becomes the row's size name, and the result is still true only for Custom. Its remark about the argument order of the size functions moves to the helper, where those calls now stand. Three other comments also need mending: the opening one and the one above ReadLine both speak of one field per line, and the one about defaults speaks of absent keys, although a size line can now set a width whose own key is absent.

A test should load a file with all six size keys and check each pair, with the web row in millimetres, so that a swapped width and height or a wrong row shows up. It should also pin a number line after a size line, an unknown name after valid numbers, and a saved text that holds the numbers without any size key.

@@ -1,8 +1,9 @@
 /*
  * Moves the conversion options between a ConversionOptions record and lines of "KEY;value" text,
  * and applies page-size choices to the record. Loading sets defaults and then lets each line
- * overwrite one field through the key tables; saving builds the whole text first and hands it to
- * the settings writer line by line. The size names are not stored: DeriveSizeNames works them out
+ * overwrite one field through the key tables, or a width and height together where the line names
+ * a paper; saving builds the whole text first and hands it to the settings writer line by line.
+ * The size names are read but never written or kept by loading: DeriveSizeNames works them out
  * from the loaded numbers, and ChoosePageSize goes the other way, from a name to numbers.
  */
 #include "printers/conversion/conversion_settings.h"
@@ -73,7 +74,40 @@
     {"HTMLZOOM", &ConversionOptions::HTMLZOOM},
 }};
 
-// Stores one line's value in the field its key names. Keys are compared exactly, letter case
+// Ties a key whose value is a paper's name to the row whose width and height it fills. These keys
+// are for files prepared by hand: they are read, while ConversionSettingsText writes the numbers.
+// They share their fields with the width and height keys, and the later line wins there too, so
+// "IMAGESIZE;A4" has to stand below IMAGEWIDTH and IMAGEHEIGHT to set both.
+struct SizeKey {
+  const char* key;
+  ConversionRow row;
+};
+
+constexpr std::array<SizeKey, 6> kSizeKeys = {{
+    {"HTMLSIZE", ConversionRow::Web},
+    {"IMAGESIZE", ConversionRow::Image},
+    {"TIFFSIZE", ConversionRow::Tiff},
+    {"TXTSIZE", ConversionRow::Text},
+    {"DOCSIZE", ConversionRow::Word},
+    {"DWGSIZE", ConversionRow::Drawing},
+}};
+
+// Sets the row's width and height to the named paper's, in the row's own unit. A name the table
+// does not know leaves both alone. The row's size name is not touched. The size functions take
+// width before height, while the name lookups take height first.
+void FillPageSize(ConversionOptions& o, ConversionRow row, const std::string& name) {
+  switch (row) {
+    case ConversionRow::Web: PaperSizeInMillimetres(name, o.HTMLWIDTH, o.HTMLHEIGHT); break;
+    case ConversionRow::Image: PaperSizeInPoints(name, o.IMAGEWIDTH, o.IMAGEHEIGHT); break;
+    case ConversionRow::Tiff: PaperSizeInPoints(name, o.TIFFWIDTH, o.TIFFHEIGHT); break;
+    case ConversionRow::Text: PaperSizeInPoints(name, o.TXTWIDTH, o.TXTHEIGHT); break;
+    case ConversionRow::Word: PaperSizeInPoints(name, o.DOCWIDTH, o.DOCHEIGHT); break;
+    case ConversionRow::Drawing: PaperSizeInPoints(name, o.DWGWIDTH, o.DWGHEIGHT); break;
+  }
+}
+
+// Stores one line's value in the field its key names; the value of a size key fills the width and
+// height of its row instead. Keys and paper names are compared exactly, letter case
 // included; an unknown key is ignored, and so is anything after the second token. "PDFDIR;" has a
 // single token, so the folder becomes empty.
 void ReadLine(ConversionOptions& options, std::string_view line) {
@@ -88,6 +122,11 @@
   for (const IntKey& k : kIntKeys)
     if (key == k.key) {
       options.*k.field = ToInt(value);
+      return;
+    }
+  for (const SizeKey& k : kSizeKeys)
+    if (key == k.key) {
+      FillPageSize(options, k.row, value);
       return;
     }
   for (const NumberKey& k : kNumberKeys)
@@ -133,7 +172,7 @@
   return negative ? -value : value;
 }
 
-// A key that is absent from the file keeps the value set here. The Fit, Stretch and Auto rotate
+// A field that no line of the file sets keeps the value set here. The Fit, Stretch and Auto rotate
 // fields are not touched, so a record that is loaded twice carries them over unless the file names
 // them.
 int SetConversionDefaults(ConversionOptions& o) {
@@ -250,20 +289,10 @@
 
 // Choosing "A4" sets the web row to 210 wide and 297 high, and the image row to 595 wide and 842
 // high. A name the table does not know leaves the numbers alone but still becomes the row's size
-// name, and the result is false. The size functions take width before height, while the name
-// lookups take height first.
+// name, and the result is false.
 bool ChoosePageSize(ConversionOptions& o, ConversionRow row, const std::string& name) {
   const bool custom = name == kCustomPaper;
-  if (!custom) {
-    switch (row) {
-      case ConversionRow::Web: PaperSizeInMillimetres(name, o.HTMLWIDTH, o.HTMLHEIGHT); break;
-      case ConversionRow::Image: PaperSizeInPoints(name, o.IMAGEWIDTH, o.IMAGEHEIGHT); break;
-      case ConversionRow::Tiff: PaperSizeInPoints(name, o.TIFFWIDTH, o.TIFFHEIGHT); break;
-      case ConversionRow::Text: PaperSizeInPoints(name, o.TXTWIDTH, o.TXTHEIGHT); break;
-      case ConversionRow::Word: PaperSizeInPoints(name, o.DOCWIDTH, o.DOCHEIGHT); break;
-      case ConversionRow::Drawing: PaperSizeInPoints(name, o.DWGWIDTH, o.DWGHEIGHT); break;
-    }
-  }
+  if (!custom) FillPageSize(o, row, name);
   SizeName(o, row) = name;
   return custom;
 }
